The exit routine is meant to give back everything the program's variables own, but the header spans are passed over as if they owned nothing. HeaderSpans carries texts (the blank values before a field's value, the line breaks around arena values), so after FreeProgramGlobals these stay as the last script left them. Please have them given back like the other texts. Nothing notices such a slip today, so builds with assertions should also stop, naming the variable, when one from the table still holds storage after the release. Builds without assertions should not pay for that check.

FreeProgramGlobals runs one Release overload for every variable in app/globals.def, the skin module's rows included. The overloads for texts, seen files, text arrays, typed values and the name index do real work. A second group has empty bodies, under a comment saying that numbers, flags, spans, choices and handles own nothing. That is true of std::int32_t, bool, the three optionals and the gdip::Image pointer, but not of HeaderSpans.

HeaderSpans, as engine/header_fields.h defines it, has two arrays of TextSpan, and beside them lead, an array of std::string, and arenaFrames, whose ValueFrame elements each hold a before and an after string. These are ordinary texts taken from the script. The empty overload leaves them alone, so both their contents and any heap buffers survive the exit routine. When the process ends right afterwards this does little harm, but benchmarks call InitProgramGlobals and FreeProgramGlobals inside a process that goes on, and the routine's contract is to release the texts.

A concrete case shows the difference. Suppose a one-value field has a blank value of 40 spaces and a TAB before its real value, so its lead entry is 41 bytes long. In libstdc++ a std::string keeps up to 15 characters inside the object, so this one has a heap buffer. Under the present lines Release(HeaderSpans&) does nothing, and the entry still has size 41 and its buffer afterwards. Under the new lines the entry has size 0 and capacity 15, the same as a newly constructed string. A lead of just "\t" never needed a buffer; today its one byte stays in place, and afterwards it is empty.

The new overload follows the pattern that the file already uses for platform::FileSeen: assign a fresh value, then release the strings one by one. The assignment alone looks sufficient but is not. Move-assigning a short or empty string may copy the characters and keep the destination's old buffer, and libstdc++ does exactly that. The assignment puts the places in first and arena back to their defaults, and Release(std::string&) then swaps each text with an empty one, which really gives the buffer away.

The deeper weakness is that the existing safeguard could not catch this. A type without an overload stops the build, which forces somebody to write one, but an empty overload satisfies the compiler just as well as a correct one. The same thing could happen again if a struct that is plain today gains a string later. So besides fixing the one type, I want the release to be verified by something that looks at the variables themselves.

I considered a purely static safeguard: requiring every type with an empty Release to be trivially destructible. That would have caught HeaderSpans, but it says nothing about a non-empty overload that forgets one member, which is the likelier slip once a struct has several texts. A check after the release covers both cases. I still use trivial destructibility in it, as the rule for types that own nothing by themselves, so the plain kinds need no overload each. Any other type without its own HoldsNothing overload fails to compile.

That rule is a constrained template rather than a set of overloads on const references to bool, std::int32_t and so on. Release takes non-const references, which refuse implicit conversions. A const bool& parameter, by contrast, would accept a pointer through a conversion, so a type nobody had thought about could slip through. The template deduces the exact type, and the non-template overloads serve the owning types, which do not satisfy the constraint. The requires clause is C++20, which the program already needs for std::span and std::stop_token.

For strings the question is storage, not emptiness, so the test compares capacity with that of a new std::string instead of assuming a number; the inline capacity differs between libraries. Vectors and the text array must have capacity 0, and the shared name index must be null. For HeaderSpans the check looks only at the strings, since the spans themselves own nothing. This also means that the check would not complain about a leftover "\t" that fits inside the object. It detects held storage, and the clearing itself is for a test to confirm.

The check goes between the release pass and the reset of the decoration window's skin, so the comment that the skin comes last stays true. It uses assert inside the row macro. Because the row's name is substituted before assert turns its argument into text, the message contains the actual variable. With NDEBUG defined, assert drops its argument, and the helpers are compiled out under the same condition, so they cannot cause unused-function warnings and a release build does no extra work there.

The gdip::Image pointer deserves a word, because it is trivially destructible and so passes the check even when it is not null. That is deliberate: the existing comment says that the kept frame belongs to the skin module and goes with its reset, and I keep that division. The comment loses only the word spans, which is the part that was wrong. A variable that was never filled passes as well, and running the release twice is harmless, since releasing an empty text leaves it empty.

A test should fill the program's HeaderSpans variable with a long lead and with long before and after texts in both frames of an arena copy, call FreeProgramGlobals, and expect the variable to equal HeaderSpans() and each string to have the capacity of a new one. Checking capacity matters, because equality alone would pass with a release that only clears. Any existing test that reaches the exit routine in a build with assertions also exercises the check over the whole table, so a future omission that leaves a buffer behind stops there.

@@ -1,6 +1,8 @@
 #include "app/globals.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/typed_values.h"
 #include "engine/header_fields.h"
@@ -37,7 +39,9 @@
 
 // What the exit routine gives back, by the type of the variable. A type
 // without its overload here stops the build, so that no new kind of
-// variable is left out of the release unnoticed.
+// variable is left out of the release unnoticed. Whether the overloads gave
+// everything back is checked after them in builds with assertions
+// (HoldsNothing below).
 
 // A text: its storage, not only its contents.
 void Release(std::string& text) {
@@ -56,6 +60,19 @@
   array = fw::TextArray();
 }
 
+// Where the header fields were read: the places own nothing, but the blank
+// values and line breaks kept beside them are texts.
+void Release(HeaderSpans& spans) {
+  spans = HeaderSpans();
+  for (std::string& lead : spans.lead) Release(lead);
+  for (auto& frames : spans.arenaFrames) {
+    for (ValueFrame& frame : frames) {
+      Release(frame.before);
+      Release(frame.after);
+    }
+  }
+}
+
 // Typed values: their texts, then the list itself.
 void Release(std::vector<TypedValue>& values) {
   std::vector<TypedValue>().swap(values);
@@ -67,15 +84,60 @@
   index.reset();
 }
 
-// Numbers, flags, spans, choices and handles own nothing. The
+// Numbers, flags, choices and handles own nothing. The
 // skinned-window module's kept frame is its own and goes with its reset.
 void Release(std::int32_t&) {}
 void Release(bool&) {}
-void Release(HeaderSpans&) {}
 void Release(std::optional<ScriptForm>&) {}
 void Release(std::optional<DataSet>&) {}
 void Release(std::optional<ModifyMode>&) {}
 void Release(skin::gdip::Image*&) {}
+
+#ifndef NDEBUG
+
+// Whether a variable holds no storage any more, asked after its release.
+// What has no destructor to run owns nothing by itself; any other type
+// without its overload below stops the build.
+template <typename T>
+  requires std::is_trivially_destructible_v<T>
+bool HoldsNothing(const T&) {
+  return true;
+}
+
+// A text: no more room than a new one has.
+bool HoldsNothing(const std::string& text) {
+  return text.capacity() == std::string().capacity();
+}
+
+bool HoldsNothing(const platform::FileSeen& seen) {
+  return HoldsNothing(seen.path) && HoldsNothing(seen.bytes);
+}
+
+bool HoldsNothing(const fw::TextArray& array) {
+  return array.Items().capacity() == 0;
+}
+
+bool HoldsNothing(const HeaderSpans& spans) {
+  for (const std::string& lead : spans.lead) {
+    if (!HoldsNothing(lead)) return false;
+  }
+  for (const auto& frames : spans.arenaFrames) {
+    for (const ValueFrame& frame : frames) {
+      if (!HoldsNothing(frame.before) || !HoldsNothing(frame.after)) return false;
+    }
+  }
+  return true;
+}
+
+bool HoldsNothing(const std::vector<TypedValue>& values) {
+  return values.capacity() == 0;
+}
+
+bool HoldsNothing(const std::shared_ptr<const SkillNameIndex>& index) {
+  return index == nullptr;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -101,6 +163,11 @@
 #define APP_VARIABLE(type, name, start) Release(name);
 #define APP_SKIN_VARIABLE(type, name, start) Release(name);
 #include "app/globals.def"
+  // An overload of Release that forgets a part stops a build with
+  // assertions here, the message naming the variable.
+#define APP_VARIABLE(type, name, start) assert(HoldsNothing(name));
+#define APP_SKIN_VARIABLE(type, name, start) assert(HoldsNothing(name));
+#include "app/globals.def"
   // Last, the decoration window's skin; the window it was attached to is
   // left as it is.
 #define APP_OBJECT(type, name, start) name.reset();
